The home address printed on the contract, certificate, exam request and invoice leaves out the block and the apartment, although the student record holds both. For somebody living in a block of flats the printed address is therefore incomplete. Labels are also doubled when the value already carries one: a house number "nr. 5" prints as "nr. nr. 5", and a county "Județul Cluj" as "jud. Județul Cluj", or as "Județul Județul Cluj" in the prefecture's name. Print the block and apartment when they are filled in, and print the usual labels for number, block, apartment and county once.

home_address builds its street part from two fields, s.address and s.address_number, and hands the result to address_line with the town and the county. StudentInfo also has the optional texts bloc and apartament, and home_address reads neither. Whatever is typed there is lost on the way to paper. The contract, the certificate, the exam request and the invoice all print this line, so all four give an address at which a resident of a block of flats cannot really be found.

The second weakness concerns labels. home_address puts "nr. " in front of the number without looking at what the number contains, address_line does the same with "jud. ", and prefecture_of does it with "Județul ". These fields are free text, and people probably type the label with the value often enough. Adding "bl. " and "ap. " in the same blind way would bring two more places where a label can double, so I want to solve both matters together.

Take a student with the street "Str. Lungă", the number "nr. 5", the block "A3", the apartment "12", the town "Cluj-Napoca" and the county "Județul Cluj". Today the line reads "Str. Lungă, nr. nr. 5, Cluj-Napoca, jud. Județul Cluj". Afterwards it reads "Str. Lungă, nr. 5, bl. A3, ap. 12, Cluj-Napoca, jud. Cluj". For the same county, prefecture_of gives "Instituția Prefectului – Județul Județul Cluj" today and "Instituția Prefectului – Județul Cluj" afterwards.

One helper, without_label, covers the four kinds of part. It trims the value, takes the first word up to a dot, a space or a tab, and compares that word with the labels accepted for the field. On a match it returns the trimmed remainder, otherwise the whole trimmed value. Looking only at a complete first word matters, because a plain prefix test for "bl" would also cut into a block whose name merely begins with those letters. Each field passes its own labels, so "ap" is removed from an apartment but not from a block.

The comparison has to ignore case and accept "Județul" with the comma below, with the cedilla, or as plain "Judetul". is_bucharest already contains such a folding loop for "ș", so I move the loop into a function, fold, and add the four forms of "ț". The alternative is to list every spelling of the label in bytes, which is long and easy to get wrong for capitals. The handling of an undecodable byte stays as it is: the loop resumes one byte later and adds nothing to the folded text.

Once fold and without_label exist, is_bucharest becomes a single comparison, because "Municipiul" is just another label in front of a name. The accepted spellings still pass: "București", "Bucuresti" and "Municipiul București" all end up as "bucuresti". The test becomes slightly more generous, since several spaces after "Municipiul" no longer matter and a mistyped "Bucureșți" now folds to the capital as well. I accept both, because neither text can sensibly mean a county.

For the county I add county_name, which takes off "județul", "județ" or "jud", and use it in both prefecture_of and address_line. The capital is already tested in one shared place so that both functions treat its spellings alike, and the label deserves the same treatment. The order is important: the label goes first and the test for the capital comes second. That way "Județul București" is recognised as the capital too, instead of being printed as a county.

A label with nothing behind it needs a decision. If somebody types only "nr." as the number, the line today contains "nr. nr.". I let without_label return an empty text there, and the part is then left out like any other missing one. A county of "jud." alone likewise leads to the bare "Instituția Prefectului" and to no county in the address. That fits the rule in address_line that empty parts bring no comma.

In home_address the three optional parts follow the same steps, so a small lambda does the work for each: skip a missing value, take off the label, skip a blank remainder, then append a comma if something precedes it, the label and the value. I test the remainder with is_blank rather than with empty, because trimmed keeps a no-break space at the ends and today's code already treats a number made of such spaces as missing. The order is number, block, apartment, which runs from the building to the door.

The street is now trimmed before anything is appended. At present a street "Str. Lungă " with a trailing space gives "Str. Lungă , nr. 5", because address_line trims only the ends of the finished text and cannot reach a space in the middle. The number has the same problem in front: " 5" gives two spaces after "nr.". without_label trims its result, so both cases come out clean.

I leave the street text itself alone. Someone may have written the block into s.address, but finding it there would mean parsing a whole free-form address, and a wrong guess would damage a correct one. The signatures stay as they are, so the callers compile unchanged. The longer line goes through the paragraph calls, which are given a text width, so it probably wraps where needed; the position of the text below it on the contract and the certificate is still worth checking with a long address.

Tests should pin down the full line with number, block and apartment, each of these parts alone with a blank street, and a student without block and apartment, whose line for plain values must stay "Str. Lungă, nr. 5" followed by town and county. For labels, "nr. 5", "Bloc A3", "ap.12" and "JUDEȚUL Cluj" should each print one label, and a label alone should print nothing. For the county, "Satu Mare" must stay whole in both functions, and "Județul București" must give the capital's prefecture and no "jud." part.

@@ -2,12 +2,17 @@
  * Turns raw student and county fields into the Romanian phrases the documents print: the
  * prefecture, a postal address, the identity document and dotted gaps for missing values. Two
  * notions of emptiness work together: is_blank knows Unicode white space, while trimmed strips
- * ASCII spaces from the ends. The county test for the capital is shared by the prefecture and the
- * address, so both treat its spellings alike.
+ * ASCII spaces from the ends. The county's name and the test for the capital are shared by the
+ * prefecture and the address, so both treat its spellings alike. A number, block, apartment or
+ * county may come with its label already typed ("nr. 5", "Județul Cluj"): the label is taken off
+ * first, and the phrase then prints its own.
  */
 #include "pdf/wording.hpp"
 
 #include "documents/utf8.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tarvelin::pdf {
 
@@ -29,29 +34,47 @@
   return text;
 }
 
-// The capital, which is a municipality and no county: "București", "Bucuresti", "Municipiul
-// București", in any case and with any form of "ș".
-bool is_bucharest(std::string_view county) {
-  county = trimmed(county);
-  // Folded for the comparison: ASCII letters in lower case, every form of "ș" as "s".
+// For comparisons only: ASCII letters in lower case, every form of "ș" as "s" and of "ț" as "t".
+std::string fold(std::string_view text) {
   std::string folded;
-  for (std::size_t i = 0; i < county.size();) {
+  for (std::size_t i = 0; i < text.size();) {
     char32_t c;
     const std::size_t at = i;
     // Resuming one byte after the start keeps the loop moving whatever the decoder did to `i`; the
     // undecodable byte adds nothing to `folded`.
-    if (!next_code_point(county, i, c)) {
+    if (!next_code_point(text, i, c)) {
       i = at + 1;
       continue;
     }
     if (c == U'ș' || c == U'Ș' || c == U'ş' || c == U'Ş') folded += 's';
+    else if (c == U'ț' || c == U'Ț' || c == U'ţ' || c == U'Ţ') folded += 't';
     else if (c < 0x80) folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    else folded.append(county.substr(at, i - at));
+    else folded.append(text.substr(at, i - at));
   }
-  // The prefix is 11 bytes with its space, so "Municipiul București" folds to "municipiul
-  // bucuresti" and leaves "bucuresti".
-  if (folded.starts_with("municipiul ")) folded.erase(0, 11);
-  return folded == "bucuresti";
+  return folded;
+}
+
+// `value`, trimmed, without a label typed in front of it. The first word, which ends at a dot, a
+// space or a tab, is a label when its folded form is one of `labels`. A label with nothing behind
+// it leaves an empty text.
+std::string_view without_label(std::string_view value, std::initializer_list<std::string_view> labels) {
+  value = trimmed(value);
+  const std::size_t end = std::min(value.find_first_of(". \t"), value.size());
+  if (std::find(labels.begin(), labels.end(), fold(value.substr(0, end))) == labels.end()) return value;
+  value.remove_prefix(end);
+  if (value.starts_with('.')) value.remove_prefix(1);
+  return trimmed(value);
+}
+
+// "Cluj" for "Cluj", "jud. Cluj" and "Județul Cluj".
+std::string_view county_name(std::string_view county) {
+  return without_label(county, {"judetul", "judet", "jud"});
+}
+
+// The capital, which is a municipality and no county: "București", "Bucuresti", "Municipiul
+// București", in any case and with any form of "ș".
+bool is_bucharest(std::string_view county) {
+  return fold(without_label(county, {"municipiul"})) == "bucuresti";
 }
 
 bool blank(const std::string& s) { return is_blank(s); }
@@ -68,7 +91,7 @@
 }
 
 std::string prefecture_of(std::string_view county) {
-  county = trimmed(county);
+  county = county_name(county);
   if (county.empty()) return "Instituția Prefectului";
   if (is_bucharest(county)) return "Instituția Prefectului Municipiului București";
   return "Instituția Prefectului – Județul " + std::string(county);
@@ -85,7 +108,8 @@
   };
   add(trimmed(address));
   add(trimmed(city));
-  if (!trimmed(county).empty() && !is_bucharest(county)) add("jud. " + std::string(trimmed(county)));
+  county = county_name(county);
+  if (!county.empty() && !is_bucharest(county)) add("jud. " + std::string(county));
   return out;
 }
 
@@ -110,10 +134,23 @@
   return parts.empty() ? std::string() : name + parts;
 }
 
-// "Str. Lungă" with number "5" becomes "Str. Lungă, nr. 5"; a blank street leaves "nr. 5".
+// "Str. Lungă" with number "5", block "A3" and apartment "12" becomes "Str. Lungă, nr. 5, bl. A3,
+// ap. 12". Blank parts are left out, so a blank street with only the number leaves "nr. 5".
 std::string home_address(const StudentInfo& s) {
-  std::string street = blank(s.address) ? std::string() : s.address;
-  if (s.address_number && !blank(*s.address_number)) street += (street.empty() ? "nr. " : ", nr. ") + *s.address_number;
+  std::string street = blank(s.address) ? std::string() : std::string(trimmed(s.address));
+  auto add = [&](std::string_view label, const std::optional<std::string>& value,
+                 std::initializer_list<std::string_view> typed_labels) {
+    if (!value) return;
+    const std::string_view bare = without_label(*value, typed_labels);
+    // is_blank and not empty(): trimming keeps a no-break space.
+    if (is_blank(bare)) return;
+    if (!street.empty()) street += ", ";
+    street += label;
+    street += bare;
+  };
+  add("nr. ", s.address_number, {"nr"});
+  add("bl. ", s.bloc, {"bl", "bloc", "blocul"});
+  add("ap. ", s.apartament, {"ap", "apartament", "apartamentul"});
   return address_line(street, s.city, s.county);
 }
 
